The work-kept tests for the reference editor convert a single group and accept the unload question straight away. They would pass if Unload All dropped edits after the user pressed Cancel, or if only the first of several new smart references were unloaded, restored or saved. The tests should start with two converted groups that hold different content. They should check that cancelling the unload question or the location dialog leaves both groups' unsaved content in place. They should also check that one location answer places both files, and that saving again afterwards asks nothing.

The class comment promises that a user's menu actions never throw away an edit without a question. Today's tests cover that promise only partly. The unload test answers the question with `QMessageBox::Ok`, then checks that Seat is unloaded and later comes back. No test presses Cancel on that question, although Cancel is the answer that has to protect the edit.

The second weakness is in `init`. It writes a project with one group, Seat, holding Saddle, and converts just that group. Unload All, Load All and a host save all work on a set of references, but a set of one cannot show whether the whole set is handled. It also weakens the name `hostSaveAsAsksOnceForNewSmartFiles`: with one new smart file, asking once per save and asking once per reference look the same.

The third gap is in the save test after a cancelled location dialog. The present lines check the project path and that neither the copy nor the placed file exists. They say nothing about the scene itself. A cancelled save that left the disk alone but emptied a reference, or marked it as no longer changed, would pass that step. For the user this would be the worse failure, because the content exists only in memory at that point.

I start with the fixture, since the other checks depend on it. `init` gets a second group, Wheel, holding Spoke, and one `requestUiConvertToSmarts` call converts both groups. That signal takes a list of nodes, so passing two is ordinary use. The existing check that Seat is changed stays, and Wheel gets the same check. If the conversion skipped the second node, `init` would fail, and the tests would not run against a half-prepared scene.

Spoke has to differ from Saddle. If both groups held a child with the same name, content restored to the wrong reference would look correct. With distinct names, a comparison of both groups also shows that each got its own content back.

I considered a separate project with two groups for the save test alone, which would leave `init` as it is. But the unload tests need the second reference just as much, and each test would then have to repeat the loading and converting. Changing the common fixture is shorter, and it strengthens the existing unload test as well.

Several places now need the same question answered: what do both groups hold? `nameOf` already gives the first child of one reference, or "-" for none. A small `convertedContent` helper joins the two results, so the untouched scene reads "Saddle, Spoke". If Seat alone lost its content, the value would be "-, Spoke", and a failing `QCOMPARE` would show directly which group is affected. It returns a value and contains no `QVERIFY`, because a failed check inside a helper returns only from the helper, and the test would carry on.

The cancelled unload gets its own test. It scripts `QMessageBox::Cancel`, triggers "File/Unload All", and requires exactly one message box with the title "Unload Smart References". The driver's `mismatches` must be empty too, so an additional unscripted dialog would be noticed. After that, both references must be loaded, both must be changed, and the content must be "Saddle, Spoke". The changed flag matters separately from the content: a reference that kept its child but lost the flag could be passed over by the next save.

I keep this apart from the test that presses OK. Putting both answers in one test would make the expected number of message boxes depend on the step. A failure in the cancel part would also hide the result of the other part.

Suppose Unload All went ahead whatever the answer was. The present unload test presses OK, expects Seat to have 0 children, and passes. The new test presses Cancel, and its check that Seat is still loaded fails. Suppose instead that the unload handled only the first reference. The present lines look only at Seat and pass, while the extended test asks for `!wheel.isLoaded()` and fails. After Load All, the present lines expect "Saddle" from Seat, and the new line expects "Saddle, Spoke", so a restored Seat beside an empty Wheel gives "Saddle, -" and fails.

In the save test, `placed` becomes `seatFile` and `wheelFile`, both in the same folder. Each must exist exactly when `accept` is true. The content must be "Saddle, Spoke" after either answer, because saving should not alter what the scene holds. Only after the cancel do I also require both references to be changed. I leave the flag unchecked right after the accepted save, since the checks on the reloaded copy give better evidence of what was written.

The check that `requests` equals the copy path twice stays exactly as it is, and with two references it says more. One announcement per attempt gives two entries, while one per reference would give four. The host documents that the module places the new smart references below the node, so I expect a single announcement for each save to hold with two siblings. The location dialog is likewise described as asking for one folder for the files of new smart references, so one answer should be enough for both.

After the copy is loaded again, both references must report their own smart path and `UpToDate`, and the content must match. Then `writeProject()` runs with no path, which means the project's own file, and with a driver that has no script. Both references have files by then, so the save should return `Saved` and `mismatches` should be empty. The driver records and cancels any dialog it has no script for, so a repeated question would fail the test and could not hang it. I place this save after the `requests` comparison, because I do not want the test to settle whether the host announces a save that has nothing new to place.

Two smaller points remain. The file comment describes one group and two tests, so it has to describe the two groups, the cancelled unload and the final save. No existing check is given up: the comparisons of Seat's content with "Saddle" become comparisons that include the same name, and Seat's other checks remain beside the new ones for Wheel.

@@ -1,11 +1,13 @@
 /*
  * Checks that the reference editor's menu actions keep a group's unsaved smart reference content.
- * init loads a project whose group Seat holds Saddle, hides the convert warning and creates the
- * editor module. It then asks the module, through the internal UI service, to convert Seat, so
- * every test starts with Seat changed and its content only in memory; cleanup destroys the module.
- * One test unloads and reloads everything from the File menu. The other saves the project
- * elsewhere through the file IO service, cancelling the location dialog once and accepting it
- * once.
+ * init loads a project whose groups Seat and Wheel hold Saddle and Spoke, hides the convert
+ * warning and creates the editor module. It then asks the module, through the internal UI service,
+ * to convert both groups at once, so every test starts with both changed and their content only in
+ * memory; cleanup destroys the module.
+ * Two tests choose Unload All from the File menu: one cancels the question and keeps everything,
+ * the other accepts it and loads everything again. The third saves the project elsewhere through
+ * the file IO service, cancelling the location dialog once and accepting it once, and then saves
+ * the copy again with nothing left to ask.
  */
 #include "koDialogDriver.h"
 #include "koReferenceEditorActions.h"
@@ -35,6 +37,7 @@
 private slots:
     void init();
     void cleanup();
+    void cancelledUnloadKeepsNewContent();
     void unloadedNewContentComesBack();
     void hostSaveAsAsksOnceForNewSmartFiles();
 
@@ -57,22 +60,31 @@
     return children.isEmpty() ? QStringLiteral("-") : children.first().getName();
 }
 
+// What the two converted groups hold, Seat first: "Saddle, Spoke" while nothing is lost.
+QString convertedContent()
+{
+    return nameOf(QStringLiteral("Seat")) + QStringLiteral(", ") + nameOf(QStringLiteral("Wheel"));
+}
+
 } // namespace
 
 void tst_koReferenceWorkKept::init()
 {
     m_project = m_host.writeProject(QStringLiteral("bike.kpr"),
-                                    {koTestHost::group("Seat", {koTestHost::geometry("Saddle")})});
+                                    {koTestHost::group("Seat", {koTestHost::geometry("Saddle")}),
+                                     koTestHost::group("Wheel", {koTestHost::geometry("Spoke")})});
     QVERIFY(koService<koFileIOService>()->loadProject(m_project));
     // With the warning off, the conversion needs no answer, and no dialog driver exists yet in
     // init.
     koService<koReferenceService>()->setShowConvertToSmartWarning(false);
     m_module = std::make_unique<koReferenceEditorModule>();
     // Groups are converted from the host's scene tree, which asks the editor to run the flow;
-    // the new smart reference's content exists only in memory.
-    emit koService<koInternalUiService>()->requestUiConvertToSmarts({koTestHost::findNode(QStringLiteral("Seat"))});
+    // the content of the new smart references exists only in memory.
+    emit koService<koInternalUiService>()->requestUiConvertToSmarts(
+        {koTestHost::findNode(QStringLiteral("Seat")), koTestHost::findNode(QStringLiteral("Wheel"))});
     koTestHost::settle();
     QVERIFY(koTestHost::findReference(QStringLiteral("Seat")).isChanged());
+    QVERIFY(koTestHost::findReference(QStringLiteral("Wheel")).isChanged());
 }
 
 void tst_koReferenceWorkKept::cleanup()
@@ -92,9 +104,29 @@
     koTestHost::settle();
 }
 
+void tst_koReferenceWorkKept::cancelledUnloadKeepsNewContent()
+{
+    const kodReferenceNode seat = koTestHost::findReference(QStringLiteral("Seat"));
+    const kodReferenceNode wheel = koTestHost::findReference(QStringLiteral("Wheel"));
+    koDialogDriver driver;
+    driver.answerMessageBox(QMessageBox::Cancel);
+    trigger(QStringLiteral("File/Unload All"));
+    // One question covers both references.
+    QCOMPARE(driver.mismatches(), QStringList());
+    QCOMPARE(driver.messageBoxes().size(), 1);
+    QCOMPARE(driver.messageBoxes().first().title, QStringLiteral("Unload Smart References"));
+    QVERIFY(seat.isLoaded());
+    QVERIFY(wheel.isLoaded());
+    QCOMPARE(convertedContent(), QStringLiteral("Saddle, Spoke"));
+    // Keeping the content is not enough: it also has to count as unsaved still.
+    QVERIFY(seat.isChanged());
+    QVERIFY(wheel.isChanged());
+}
+
 void tst_koReferenceWorkKept::unloadedNewContentComesBack()
 {
     const kodReferenceNode seat = koTestHost::findReference(QStringLiteral("Seat"));
+    const kodReferenceNode wheel = koTestHost::findReference(QStringLiteral("Wheel"));
     koDialogDriver driver;
     // OK on the unload question lets the unsaved content go.
     driver.answerMessageBox(QMessageBox::Ok);
@@ -103,12 +135,16 @@
     QCOMPARE(driver.messageBoxes().first().title, QStringLiteral("Unload Smart References"));
     QVERIFY(!seat.isLoaded());
     QCOMPARE(seat.getChildCount(), 0u);
+    QVERIFY(!wheel.isLoaded());
+    QCOMPARE(wheel.getChildCount(), 0u);
 
     trigger(QStringLiteral("File/Load All"));
     QVERIFY(seat.isLoaded());
-    QCOMPARE(nameOf(QStringLiteral("Seat")), QStringLiteral("Saddle"));
-    // Still changed after loading, so the next save still writes it.
+    QVERIFY(wheel.isLoaded());
+    QCOMPARE(convertedContent(), QStringLiteral("Saddle, Spoke"));
+    // Still changed after loading, so the next save still writes them.
     QVERIFY(seat.isChanged());
+    QVERIFY(wheel.isChanged());
 }
 
 // Cancelled in the location dialog, then placed in a folder of the user's choice.
@@ -116,7 +152,8 @@
 {
     const QString copy = m_host.path(QStringLiteral("bike-copy.kpr"));
     const QString folder = m_host.path(QStringLiteral("new"));
-    const QString placed = folder + QStringLiteral("/Seat.kpr");
+    const QString seatFile = folder + QStringLiteral("/Seat.kpr");
+    const QString wheelFile = folder + QStringLiteral("/Wheel.kpr");
     QDir().mkpath(folder);
     QStringList requests;
     // Connection context: the lambda stops being called once this object is destroyed at the end
@@ -141,7 +178,15 @@
         // Cancelled, the project stays where it was, as if Save As had not been chosen.
         QCOMPARE(koService<koFileIOService>()->getProjectPath(), accept ? copy : m_project);
         QCOMPARE(QFile::exists(copy), accept);
-        QCOMPARE(QFile::exists(placed), accept);
+        // One answer decides for both files.
+        QCOMPARE(QFile::exists(seatFile), accept);
+        QCOMPARE(QFile::exists(wheelFile), accept);
+        // Either way the scene keeps the content; after a cancel it is also still unsaved.
+        QCOMPARE(convertedContent(), QStringLiteral("Saddle, Spoke"));
+        if (!accept) {
+            QVERIFY(koTestHost::findReference(QStringLiteral("Seat")).isChanged());
+            QVERIFY(koTestHost::findReference(QStringLiteral("Wheel")).isChanged());
+        }
     }
     // The copy path was announced on both attempts, the cancelled one included.
     QCOMPARE(requests, QStringList({copy, copy}));
@@ -149,9 +194,19 @@
     // Reloading the copy checks what the accepted save wrote.
     QVERIFY(koService<koFileIOService>()->loadProject(copy));
     const kodReferenceNode seat = koTestHost::findReference(QStringLiteral("Seat"));
-    QCOMPARE(seat.getSmartPath(), placed);
+    const kodReferenceNode wheel = koTestHost::findReference(QStringLiteral("Wheel"));
+    QCOMPARE(seat.getSmartPath(), seatFile);
+    QCOMPARE(wheel.getSmartPath(), wheelFile);
     QCOMPARE(seat.getSmartFileState(), koReferenceTypes::UpToDate);
-    QCOMPARE(nameOf(QStringLiteral("Seat")), QStringLiteral("Saddle"));
+    QCOMPARE(wheel.getSmartFileState(), koReferenceTypes::UpToDate);
+    QCOMPARE(convertedContent(), QStringLiteral("Saddle, Spoke"));
+
+    // Both references have their files now, so saving the copy again asks nothing. A dialog that
+    // came all the same would be cancelled and listed as a mismatch.
+    koDialogDriver unscripted;
+    const auto savedAgain = koService<koFileIOService>()->writeProject();
+    QCOMPARE(unscripted.mismatches(), QStringList());
+    QCOMPARE(savedAgain, koFileIOService::SaveOutcome::Saved);
 }
 
 QTEST_MAIN(tst_koReferenceWorkKept)
